WaysOf always returns every method that a chunk can be run with, so a test that loops over them cannot be limited to one method while debugging. Let the environment variable PELKRAFT_TEST_WAY choose one by name, and fail clearly if the row has none of that name.

WaysFor builds the list of methods for a row and returns it whole. Callers loop over that list inside a single test: first_touch_test.cpp runs `for (const Way& way : WaysOf(end, row))`. A test runner's filter therefore cannot separate one method from another. This matters because the chunks live in a GuardedBuffer, where an access one byte too far on the flush side ends the program. If an early method in the list faults, the later ones never run, and checking whether they fault too means changing the source for a while.

The choice belongs where the list is returned, since each loop then follows it without a change to any test. A parameter on WaysOf would need its declaration and its callers to change, and would still need a rebuild for each choice. An environment variable avoids both. Each Way already carries a name, such as "any size", so that name can serve as the selector and no second set of identifiers is needed.

With PELKRAFT_TEST_WAY unset, RequestedOf returns the list as it got it, so ordinary runs see the same ways in the same order. With the value "any size" in a build that has the vector road, the present code ignores the variable and returns the full list, while the new code returns a list with just the "any size" entry, its header and keepsPads included. The comparison is exact, so "Any size" matches nothing.

The case that needs care is a name that the row does not have, for example "any size" in a build without the vector road. An empty list would let every loop over it pass without checking anything, so I throw std::invalid_argument with the requested name in its text. A variable that is set but empty takes the same path. The file's opening comment says what WaysOf lists, so it has to mention the variable. A test should pin down the unset case, one matching name and one unknown name, and it has to restore the environment afterwards.

@@ -2,6 +2,7 @@
  * Builds and reads test chunks. Each chunk holds a header area of firstSlot bytes followed by 16
  * pixel slots, each padded to a multiple of 16 bytes. WaysOf lists the load methods a chunk can be
  * run with, the portable one always and, with a vector road, the fixed and any-size vector ones.
+ * If PELKRAFT_TEST_WAY is set in the environment, only the method of that name is listed.
  * Each method comes with the header fields it expects. MakeFilledChunk writes pixels into the
  * slots and pad bytes after them; PixelsOf, PadsOf and HeaderOf read them back for comparison.
  */
@@ -10,10 +11,26 @@
 #include "chunks/chunk_facility.h"
 #include "common/road.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// Narrows ways to the one that PELKRAFT_TEST_WAY names, if it is set. A name that the row does not
+// have throws, as a loop over an empty list would pass without a check.
+std::vector<Way> RequestedOf(const std::vector<Way>& ways)
+{
+    const char* name = std::getenv("PELKRAFT_TEST_WAY");
+    if (name == nullptr)
+        return ways;
+    for (const Way& way : ways) {
+        if (way.name == name)
+            return {way};
+    }
+    throw std::invalid_argument("PELKRAFT_TEST_WAY names no way of this row: " + std::string(name));
+}
 
 template <typename Facility>
 std::vector<Way> WaysFor(const ChunkRow& row, std::uint64_t HeaderFields::*unitCount,
@@ -53,7 +70,7 @@
         const auto* anySize = Facility::SelectDescriptor(large, row.layout);
         ways.push_back({"any size", anySize->GetLoadMethod(record), units, false});
     }
-    return ways;
+    return RequestedOf(ways);
 }
 
 } // namespace
